The Find Catches tests hardly pin the summary line under the list. The cases for photos and weight stop at the total weight, and the cases for the least length check which catches are found but not the longest fish reported for them. I want the tests to cover released only, a least length and a least weight, alone and combined, with the exact summary for the catches left and again after Clear All. The photo cases that find something should also state the heaviest catch, and the length cases the longest fish in the chosen unit.

The summary is the one line in which Find Catches tells the angler what a set of filters adds up to. According to the comment on `summaryText`, it gives the catches found out of all, the fish, the total weight and the heaviest catch, followed by the released fish and the longest fish when there are any. A wrong figure there looks perfectly plausible on screen, so a test has to state the whole text for known catches.

The present expectations fall short of that. In `hasPhotosFindsTheCatchesWithPhotos_data` the row "has photos" expects "4 of 40 catches, 4 fish, total weight 89 lb 0 oz" and says nothing about the heaviest catch. The body of that test probably compares only the beginning of the line, because a heaviest weight would otherwise have to stand in the row. A heaviest figure taken from the wrong catch would therefore pass.

The length test has a similar gap. It compares the catches found with C-4 and C-5 when a length is read, and otherwise expects 40 rows, then looks at the bold caption. It does not look at the longest fish in the summary, although that figure depends on exactly what the test varies: the chosen unit and the locale.

The larger gap is the filters in combination. The check just before the place where I add the new test confirms that the filter is empty after clearing, which says nothing about what the summary reads. What I want to pin is that released only, a least length and a least weight each narrow the others, and that the figures are summed over the catches left and not over the whole log.

I write a data-driven test, `filtersTogetherSumUpTheCatchesLeft`, because every case has the same steps and differs only in what is set and what is expected. Building the expected text by calling `summaryText` would be shorter, but the test would then agree with any mistake in that function. Literal text costs a little arithmetic once and stays independent of the program.

The log for the new test needs catches that pull the filters apart. C-3 is 545 mm and released, C-4 is 546 mm with no release stored, C-5 is 900 mm and kept, C-6 is 600 mm and released, and C-30 is released with no length. A release stored as 0 and one not stored at all are different values, and neither may count as a released fish, so both appear.

The row with all three filters is the one that matters most. Released only leaves C-3, C-6 and C-30. A least length of 21 in, which is 533 mm, drops C-30, and a least weight of 5 lb drops C-3. If released only were ignored, C-5 would be found as well. So C-6 alone is the right answer, and leaving out any one filter gives a different list.

The figures follow from the fixture, in which each catch weighs its number in pounds and 4 oz. Released only sums 3, 6 and 30 lb plus 12 oz to "39 lb 12 oz", the heaviest is "30 lb 4 oz", 3 fish are released, and 600 mm reads as "23.6 in". After Clear All, the 40 catches weigh 820 lb plus 160 oz, which is "830 lb 0 oz", and the longest becomes C-5's 900 mm, "35.4 in".

The optional parts need cases of their own. With released only and a least weight of 10 lb, C-30 is left without a length, so the text ends at "1 released". With a least weight of 40 lb, C-40 is left with neither detail, so the text ends at the heaviest weight. Both are compared in full, so a stray ", 0 released" or an empty longest part would fail the test.

In the photo cases I extend the three rows that find catches. C-40 is the heaviest in each of them, so each expected text gains ", heaviest 40 lb 4 oz" after its total. For "has photos", a summary that wrongly named 38 lb 4 oz as the heaviest satisfies the present text, but does not satisfy the new one. I leave "0 of 40 catches" as it is, since I would have to guess how the line goes on when nothing is found.

For the length cases I add a column with the longest fish as text and check that the summary ends with it. The longest catch there is C-5 at 900 mm, whether the length is read or not, so the rows in inches expect "35.4 in". The German row in centimetres expects "90,0 cm", with the decimal comma, and the row with "-3" in the C locale expects "90.0 cm". Checking only the end of the line keeps the weight out of it, because the German locale by itself would choose kilograms.

In the new test I choose imperial units explicitly, since its expected texts are in pounds and inches and should not depend on the locale the test starts in. No other set-up has to change, and the existing checks all remain. What still has to be confirmed is that the summary is up to date as soon as a box is set, without waiting for a timer. The photo test probably relies on the same thing already.

@@ -60,6 +60,8 @@
     void lengthAtLeastIsReadInTheChosenUnit_data();
     void lengthAtLeastIsReadInTheChosenUnit();
     void withinAndReleasedOnlyFindTheirCatches();
+    void filtersTogetherSumUpTheCatchesLeft_data();
+    void filtersTogetherSumUpTheCatchesLeft();
     void takingInASaveListsWhatAFullReadLists_data();
     void takingInASaveListsWhatAFullReadLists();
     void ownSpeciesFollowTheProgramsAndTheirChanges();
@@ -354,13 +356,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("least"); // 0: none read
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("longest"); // C-5's 900 mm, found in every case
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("inches") << LengthUnit::Inches << QLocale::c() << "21.5" << 546 << "";
-    QTest::newRow("centimetres, decimal comma") << LengthUnit::Centimetres << german << "54,6" << 546 << "";
-    QTest::newRow("a unit of its own") << LengthUnit::Inches << QLocale::c() << "546 mm" << 546 << "";
-    QTest::newRow("not a number") << LengthUnit::Inches << QLocale::c() << "big" << 0 << "Length must be a number.";
+    QTest::newRow("inches") << LengthUnit::Inches << QLocale::c() << "21.5" << 546 << "" << "35.4 in";
+    QTest::newRow("centimetres, decimal comma")
+        << LengthUnit::Centimetres << german << "54,6" << 546 << "" << "90,0 cm";
+    QTest::newRow("a unit of its own") << LengthUnit::Inches << QLocale::c() << "546 mm" << 546 << "" << "35.4 in";
+    QTest::newRow("not a number") << LengthUnit::Inches << QLocale::c() << "big" << 0
+                                  << "Length must be a number." << "35.4 in";
     QTest::newRow("below zero") << LengthUnit::Centimetres << QLocale::c() << "-3" << 0
-                                << "Length must be more than 0.";
+                                << "Length must be more than 0." << "90.0 cm";
 }
 
 void tst_frmFind::lengthAtLeastIsReadInTheChosenUnit()
@@ -370,6 +375,7 @@
     QFETCH(QString, typed);
     QFETCH(int, least);
     QFETCH(QString, problem);
+    QFETCH(QString, longest);
     QLocale::setDefault(locale);
     chooseLengthUnit(unit);
     m_folder->exec(
@@ -387,6 +393,7 @@
     else
         QCOMPARE(window.found()->rowCount(), 40);
     QCOMPARE(captionOf(window, QStringLiteral("Length at least"))->font().bold(), least > 0);
+    QVERIFY2(window.summary().endsWith(QStringLiteral(", longest ") + longest), qPrintable(window.summary()));
 }
 
 void tst_frmFind::withinAndReleasedOnlyFindTheirCatches()
@@ -435,6 +442,60 @@
     QVERIFY(!control<QCheckBox>(window, QStringLiteral("chkReleasedOnly"))->isChecked());
     QCOMPARE(spot->currentIndex(), 0);
     QVERIFY(window.filter().isEmpty());
+}
+
+void tst_frmFind::filtersTogetherSumUpTheCatchesLeft_data()
+{
+    QTest::addColumn<bool>("releasedOnly");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("pounds");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("summary");
+    // Each catch weighs its number in pounds, and 4 oz.
+    QTest::newRow("released only")
+        << true << "" << "" << QStringList { "C-3", "C-6", "C-30" }
+        << "3 of 40 catches, 3 fish, total weight 39 lb 12 oz, heaviest 30 lb 4 oz, 3 released, longest 23.6 in";
+    QTest::newRow("at least 21.5 in")
+        << false << "21.5" << "" << QStringList { "C-4", "C-5", "C-6" }
+        << "3 of 40 catches, 3 fish, total weight 15 lb 12 oz, heaviest 6 lb 4 oz, 1 released, longest 35.4 in";
+    QTest::newRow("all three, each leaving one out")
+        << true << "21" << "5" << QStringList { "C-6" }
+        << "1 of 40 catches, 1 fish, total weight 6 lb 4 oz, heaviest 6 lb 4 oz, 1 released, longest 23.6 in";
+    QTest::newRow("released, no length stored")
+        << true << "" << "10" << QStringList { "C-30" }
+        << "1 of 40 catches, 1 fish, total weight 30 lb 4 oz, heaviest 30 lb 4 oz, 1 released";
+    QTest::newRow("no details stored") << false << "" << "40" << QStringList { "C-40" }
+                                       << "1 of 40 catches, 1 fish, total weight 40 lb 4 oz, heaviest 40 lb 4 oz";
+}
+
+void tst_frmFind::filtersTogetherSumUpTheCatchesLeft()
+{
+    QFETCH(bool, releasedOnly);
+    QFETCH(QString, length);
+    QFETCH(QString, pounds);
+    QFETCH(QStringList, found);
+    QFETCH(QString, summary);
+    // GIVEN three catches let go, C-5 kept, and C-4 without a word on it
+    m_folder->exec(QStringLiteral("INSERT INTO tblCatchDetails (MainID, LengthMm, Released) VALUES "
+                                  "(3, 545, 1), (4, 546, NULL), (5, 900, 0), (6, 600, 1), (30, NULL, 1);"));
+    chooseUnits(imperialUnits);
+    frmFind window;
+    window.show();
+
+    // WHEN the filters are set
+    control<QCheckBox>(window, QStringLiteral("chkReleasedOnly"))->setChecked(releasedOnly);
+    control<QLineEdit>(window, QStringLiteral("txtLength"))->setText(length);
+    control<QLineEdit>(window, QStringLiteral("txtPounds"))->setText(pounds);
+
+    // THEN the catches that pass them all are found, and they alone are summed up
+    QCOMPARE(window.found()->catchIds(), found);
+    QCOMPARE(window.summary(), summary);
+
+    // AND Clear All sums up the whole log again
+    window.clearAll();
+    QCOMPARE(window.summary(),
+        QStringLiteral("40 of 40 catches, 40 fish, total weight 830 lb 0 oz, heaviest 40 lb 4 oz, "
+                       "3 released, longest 35.4 in"));
 }
 
 void tst_frmFind::takingInASaveListsWhatAFullReadLists_data()
@@ -535,11 +596,13 @@
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("summary");
     QTest::newRow("has photos") << true << QString() << QStringList { "C-3", "C-7", "C-38", "C-40" }
-                                << "4 of 40 catches, 4 fish, total weight 89 lb 0 oz";
+                                << "4 of 40 catches, 4 fish, total weight 89 lb 0 oz, heaviest 40 lb 4 oz";
     QTest::newRow("has photos, at least 30 lb")
-        << true << "30" << QStringList { "C-38", "C-40" } << "2 of 40 catches, 2 fish, total weight 78 lb 8 oz";
-    QTest::newRow("at least 37 lb, photos or not") << false << "37" << QStringList { "C-37", "C-38", "C-39", "C-40" }
-                                                   << "4 of 40 catches, 4 fish, total weight 155 lb 0 oz";
+        << true << "30" << QStringList { "C-38", "C-40" }
+        << "2 of 40 catches, 2 fish, total weight 78 lb 8 oz, heaviest 40 lb 4 oz";
+    QTest::newRow("at least 37 lb, photos or not")
+        << false << "37" << QStringList { "C-37", "C-38", "C-39", "C-40" }
+        << "4 of 40 catches, 4 fish, total weight 155 lb 0 oz, heaviest 40 lb 4 oz";
     QTest::newRow("has photos, none heavy enough") << true << "41" << QStringList {} << "0 of 40 catches";
 }
 
